The bank chunk test shows that the outputs are probed again after a restored project, but it only looks at the active output count, the probed state and the stereo answer. Nothing in it shows that the output bus and the 5.1 panners move to stereo when the fallback comes late, on an instance that has already rendered six outputs. The stereo fallback test checks these for a first block. The bank chunk test should hold each of its blocks to the same expectations, with failures that say which block went wrong, and no present check should be lost.

The fallback test runs one block on a fresh instance for several connected counts and then looks closely at the result. It compares the active count, the stereo answer, `numOutputs`, the contents of the `kOutBuf` bus, and the fold-down state of four panners of voice 0 and three effect panners. The bank chunk test covers the less common route: the instance renders six outputs, the host's connected count drops to 2, a bank chunk arrives, and the next block probes again. After that block it checks only `OutputsProbed()`, `Layout().Active()` and `IsStereoOutput()`.

That leaves the more interesting transition with the weaker checks. On a fresh instance the bus has held no earlier host outputs and no panner has rendered surround yet. After a late probe, the bus has already been pointed at six outputs and the panners have been writing all of them. If the layout changed but the bus or a panner stayed behind, the active count would still be 2 and the stereo answer still true, so the test would pass.

The cause is the shape of the helper. `RunOneBlock` creates its buffers, passes them to `processReplacing` and lets them go, so its caller has no addresses to compare with the bus slots. The fallback test needs those addresses, which is why it repeats the buffer set-up inline instead of calling the helper. The detailed checks then sit inside that loop, where the bank chunk test cannot use them.

I make `RunOneBlock` return the buffers it ran with, under the alias `HostBlock`. The inner vectors keep their storage when the outer vector is returned, whether the return is elided or moved, so each `data()` still gives the address the host call received. A caller that ignores the result keeps compiling and behaves as before. I prefer this to a second helper that takes buffers from the caller, because that would leave two ways to run the same block.

The detailed checks move into `ExpectActiveOutputs`, which takes the instance, the block, the expected active count and a short text for the trace. Copying the bus and panner loops into the bank chunk test would also close the gap, but then two copies of one expectation could drift apart. With one function, both tests mean the same thing when they say that an instance renders two outputs.

Take the block after the bank chunk, with two outputs connected. Under the present lines the test expects an active count of 2 and a true stereo answer, and it ends there. Under the new lines it also expects the bus to hold the addresses of outputs 0 and 1 and those of outputs 2 to 5 not at all, and all seven checked panners to report the stereo fold-down. A bus that took all six new outputs would pass today and fail four comparisons afterwards.

The middle block matters too. The host already connects only 2 outputs, but no chunk has arrived, so the active count must stay 6. Today that is the only thing checked there. The new check also expects the bus to hold all six buffers of this second block and the panners not to fold down. That pins down both that the instance does not probe early and that the bus follows the host to new addresses while the layout is unchanged.

Buffer lifetime needs care. If a block's buffers were freed before the next block, the allocator could hand out the same addresses again. A pointer left in the bus from an earlier block could then look like one of the new outputs, and an unchanged address might not count as a move for the shell. The bank chunk test therefore holds all three blocks in local variables until it ends, so every address it compares belongs to exactly one block. The comment on `RunOneBlock` records this for later callers.

Moving the checks must not weaken the fallback test. The cases keep their values, so connected counts 6, 5, 2 and 0 still expect 6, 2, 2 and 2 active outputs. The probed check stays in the loop, and the other comparisons run with the same operands inside the function. The present messages append `connected` to several of them; the trace now carries that number for every comparison in the function, for example as "5 connected", while the output index is still appended to the bus comparison.

The new expectations rely on the late probe reaching the bus and the panners the way the first one does. `SwitchPannersToStereo` is documented as covering the voices and the effect section, and the product's outputs are documented as reaching the output bus whenever their pointers change, so I expect the late probe to satisfy the same checks. I keep the assertion on the first active count of 6 as a hard stop, because the rest of the bank chunk test means little if the instance does not start in surround.

@@ -31,11 +31,37 @@
 
 using DravoObjectTest = ProductFixture;
 
-void RunOneBlock(Dravo_c& dravo) {
-  std::vector<std::vector<float>> buffers(6, std::vector<float>(64));
+// The six output buffers the host hands over with one block.
+using HostBlock = std::vector<std::vector<float>>;
+
+// Runs one block and answers its buffers. A test that compares the output bus
+// with them keeps every block it ran, so no two blocks share an address.
+HostBlock RunOneBlock(Dravo_c& dravo) {
+  HostBlock buffers(6, std::vector<float>(64));
   std::vector<float*> outputs;
   for (auto& b : buffers) outputs.push_back(b.data());
   dravo.processReplacing(nullptr, outputs.data(), 64);
+  return buffers;
+}
+
+// After a block: the instance renders the first `active` outputs, and its
+// layout, its output bus and its 5.1 panners agree on that.
+void ExpectActiveOutputs(Dravo_c& dravo, const HostBlock& block, int32_t active, const std::string& when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(dravo.Parts().Ports().Layout().Active(), active);
+  EXPECT_EQ(dravo.IsStereoOutput(), active == 2);
+  // The host still sees the six outputs it was promised.
+  EXPECT_EQ(dravo.getAeffect()->numOutputs, 6);
+  // The output bus holds the active outputs only, and the 5.1 panners write
+  // what they can carry.
+  InBuffer2_c& out = dravo.GetBus(dravo_graph::kOutBuf);
+  std::set<const float*> held;
+  for (int32_t slot = 0; slot < InBuffer2_c::kSlots; ++slot) held.insert(out.GetSlot(slot));
+  for (int32_t i = 0; i < 6; ++i) EXPECT_EQ(held.count(block[i].data()), i < active ? 1u : 0u) << i;
+  for (int32_t i = 0; i < 4; ++i) EXPECT_EQ(dravo.GetVoicePart(0).GetPan51(i).IsStereoFoldDown(), active == 2);
+  for (int32_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(dravo.GetInstrumentPart().GetEffectPanner(i).IsStereoFoldDown(), active == 2);
+  }
 }
 
 TEST_F(DravoObjectTest, FewerThanSixConnectedOutputsFallBackToStereo) {
@@ -48,25 +74,9 @@
     dravo->resume();
     EXPECT_EQ(dravo->Parts().Ports().Layout().Active(), 6);
     EXPECT_FALSE(dravo->IsStereoOutput());
-    std::vector<std::vector<float>> buffers(6, std::vector<float>(64));
-    std::vector<float*> outputs;
-    for (auto& b : buffers) outputs.push_back(b.data());
-    dravo->processReplacing(nullptr, outputs.data(), 64);
+    const HostBlock block = RunOneBlock(*dravo);
     EXPECT_TRUE(dravo->Parts().Ports().OutputsProbed());
-    EXPECT_EQ(dravo->Parts().Ports().Layout().Active(), active) << connected;
-    EXPECT_EQ(dravo->IsStereoOutput(), active == 2) << connected;
-    // The host still sees the six outputs it was promised.
-    EXPECT_EQ(dravo->getAeffect()->numOutputs, 6);
-    // The output bus holds the active outputs only, and every 5.1 panner
-    // writes what they can carry.
-    InBuffer2_c& out = dravo->GetBus(dravo_graph::kOutBuf);
-    std::set<float*> held;
-    for (int32_t slot = 0; slot < InBuffer2_c::kSlots; ++slot) held.insert(out.GetSlot(slot));
-    for (int32_t i = 0; i < 6; ++i) EXPECT_EQ(held.count(outputs[i]), i < active ? 1u : 0u) << connected << " " << i;
-    for (int32_t i = 0; i < 4; ++i) EXPECT_EQ(dravo->GetVoicePart(0).GetPan51(i).IsStereoFoldDown(), active == 2);
-    for (int32_t i = 0; i < 3; ++i) {
-      EXPECT_EQ(dravo->GetInstrumentPart().GetEffectPanner(i).IsStereoFoldDown(), active == 2);
-    }
+    ExpectActiveOutputs(*dravo, block, active, std::to_string(connected) + " connected");
     // Closed and opened again, the instance keeps rendering what it found.
     dravo->close();
     dravo->open();
@@ -76,28 +86,30 @@
 }
 
 // The outputs are probed once, and again after the host sets a bank chunk
-// (a restored project), never on later blocks alone.
+// (a restored project), never on later blocks alone. A fallback that comes
+// this late takes the output bus and the panners along.
 TEST_F(DravoObjectTest, ABankChunkFromTheHostProbesTheOutputsAgain) {
   host_.connectedOutputs = 6;
   auto dravo = std::make_unique<Dravo_c>(&HostCallback);
   dravo->open();
   ASSERT_TRUE(dravo->Parts().Life().IsOpened());
   dravo->resume();
-  RunOneBlock(*dravo);
+  const HostBlock first = RunOneBlock(*dravo);
   ASSERT_EQ(dravo->Parts().Ports().Layout().Active(), 6);
+  ExpectActiveOutputs(*dravo, first, 6, "first block");
   host_.connectedOutputs = 2;
-  RunOneBlock(*dravo);
+  const HostBlock second = RunOneBlock(*dravo);
   EXPECT_EQ(dravo->Parts().Ports().Layout().Active(), 6) << "probed once only";
+  ExpectActiveOutputs(*dravo, second, 6, "second block, not probed again");
   void* data = nullptr;
   const VstInt32 bytes = dravo->getChunk(&data, false);
   ASSERT_GT(bytes, 0);
   const std::vector<char> bank(static_cast<char*>(data), static_cast<char*>(data) + bytes);
   ASSERT_GT(dravo->setChunk(const_cast<char*>(bank.data()), bytes, false), 0);
   EXPECT_FALSE(dravo->Parts().Ports().OutputsProbed());
-  RunOneBlock(*dravo);
+  const HostBlock restored = RunOneBlock(*dravo);
   EXPECT_TRUE(dravo->Parts().Ports().OutputsProbed());
-  EXPECT_EQ(dravo->Parts().Ports().Layout().Active(), 2);
-  EXPECT_TRUE(dravo->IsStereoOutput());
+  ExpectActiveOutputs(*dravo, restored, 2, "block after the bank chunk");
 }
 
 TEST_F(DravoObjectTest, HostsThatPlaceByArrangementGetTheProductNameAndTheSpeakerFlag) {
